When a database server cannot start, PrepareBackend only returns false with a reason, so a run that was meant to cover MariaDB or PostgreSQL can lose that coverage unnoticed. Let CORVANE_REQUIRED_SERVERS, a comma-separated list of backend names, make that a test failure for the servers it names.

When server->Start() returns false, PrepareBackend copies server->Why() into why and returns false, without recording any failure. The tests check that result before they go on, and probably skip themselves with the reason. This suits a developer's machine that has no MariaDB, but it is wrong on a machine set up to test against it. There, a broken installation looks the same as a deliberate absence, and the run can still pass.

Only the person who starts the run knows which servers ought to work, so the choice belongs in the environment. A single on/off switch would be simpler, but it would force a machine with only PostgreSQL to fail for MariaDB too. A list of names avoids that, and Backend already carries a Name to compare with. I put the check inside PrepareBackend because it has both the backend and the reason at hand, and its signature can stay as it is. It still fills why and returns false, so callers take the same path as before. Google Test counts a test that has both a failure and a skip as failed, so a later skip does not hide the failure.

Suppose the variable is "PostgreSQL" and neither server can start. At present both backends just return false with their reason. With the change, MariaDB still does exactly that, while PostgreSQL also records a failure that includes the reason. With "MariaDB,PostgreSQL" both fail. When the variable is unset or empty, the loop finds no name and nothing changes for existing runs.

Names have to match exactly, so "postgresql" or a name with a space before it has no effect; the comment should state the expected form. SQLite has no server to start, so listing it changes nothing. A test should pin down that a listed server that cannot start gives one non-fatal failure and a false result, and that an unlisted one gives only the false result.

@@ -7,6 +7,7 @@
  */
 #include "DatabaseTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,20 @@
     const char* names[] = {"MSACCESS.SQL", "SQLSERVER.SQL", "MYSQL.SQL", "SQLITE.SQL",
                            "POSTGRESQL.SQL"};
     return corvane::test::ReadFile(std::string(CORVANE_SHIPPED_DATA) + names[type]);
+}
+
+// CORVANE_REQUIRED_SERVERS lists the backends whose server must run here, by their exact names
+// with commas and no spaces between them: "MariaDB,PostgreSQL". Unset or empty requires none.
+bool IsRequired(const Backend& backend) {
+    const char* required = std::getenv("CORVANE_REQUIRED_SERVERS");
+    std::istringstream names(required != nullptr ? required : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == backend.Name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string SqlitePath() {
@@ -59,6 +74,10 @@
     } else {
         if (!server->Start()) {
             why = server->Why();
+            // The failure stands even when the caller goes on to skip its test.
+            if (IsRequired(backend)) {
+                ADD_FAILURE() << "required server " << backend.Name << " cannot run: " << why;
+            }
             return false;
         }
         sandbox.AddDataSource(backend.DataSource, server->DataSourceBody());
